In debug builds, a table of more than 1000 records is checked whole only at every 64th operation. When that check fails, the message names just the record of the operation that happened to trigger it, not the earlier ones that may have done the harm. The count is also shared by all large tables, so two tables used in turn can leave one of them never checked whole. We want a failed check to say which operations had run on that table since its last whole check, and each large table to get its whole check regularly. Release builds must not change.

OperationKeptTableValid runs inside an assert after the record operations. It always checks the entry that the operation touched, through TableEntryIsValid, and adds TableIsValid for the whole table when usedCount is at most 1000, or when a static counter reaches a multiple of 64. The reduced rate for large tables is deliberate: it keeps filling a large table linear, and I want to keep that.

The price is late detection. If an operation damages a distant part of a large directory, the entry check can pass and the fault surfaces only at a later whole check. The message then prints the table, the record of the current operation and the rule broken. That record is often innocent, and the assertion's own output points at the innocent operation too.

Suppose table 7 holds 1,200 records, and the third operation since its last whole check is DeleteRecord on record 40, which spoils an entry far away. The next whole check happens to fall on a GetRecord of record 900. Today the output is "table 7, record 900:" and the rule, with no hint of record 40. With the new code the same line comes first, followed by the operations on table 7 since its last whole check, oldest first, and the third of them ends with the line "DeleteRecord, record 40". That turns a blind search into a short list of suspects.

The counter has a second weakness. It is a single static variable, incremented for any table above 1000 records. Take tables 7 and 15, both large, used strictly in turn with table 7 first. Every even count belongs to table 15, so counts 64, 128 and so on all land there, and table 7 is never checked whole. This also matters for the history, because "since its last whole check" would then have no bound. Counting per table solves both problems: in the same sequence table 7 gets its whole check at the 127th combined operation and table 15 at the 128th.

So I keep one short trail per table, holding the name and record number of each operation since that table's last whole check. Its length doubles as the counter: when it reaches 64 the check is whole, and after a whole check it goes back to zero. The write index therefore never passes 63 and the array needs no wrap-around logic. A table of 1000 records or fewer is checked whole every time, so after the first such check its trail never holds more than the current operation. When a table grows to 1001 records, it starts from an empty trail and gets its next whole check 64 operations later.

I considered checking large tables whole every time, perhaps behind a switch. That would pinpoint the fault, but it makes filling a table quadratic, which the present comment explicitly avoids, and it requires the failure to be reproduced with the switch on. A trail costs one small store per operation and is already there the first time the fault appears. A single trail shared by all tables would also be simpler, but traffic on other tables would push out the entries that matter.

The trail is static storage, not a Handle. In this program any allocation may run the purge, which can drop an idle table's directory, so a checker that allocated could disturb the state it inspects. With 23 slots of 64 steps the array is a few tens of kilobytes at most, and it sits under the same NDEBUG guard as the check itself. Release builds get neither the storage nor the calls, since every call stays inside an assert.

Each caller has to pass its operation's name. I use string literals with the names that callers of the engine know, so both exits of the fetch say "GetRecord" although the assertions sit in a helper. Literals live for the whole run, so storing the pointer is safe. NewRecord and DeleteRecord both call RecordChanged before their own assertion, and that probably ends in MarkRecordChanged, so one creation or deletion would appear as two steps. I leave that as it is: the list is in order of completion, and the second step names the outer operation.

The trail lists suspects and does not prove guilt. Something other than a record operation, such as a save or a stray write, could also damage a table between checks, and the comment should say so. The trail is printed when the entry check fails too, because an earlier operation may have caused that as well. The first line of the message keeps its present wording, so anything that looks for it still finds it.

A test should pin three things. Two tables above 1000 records used alternately must each be checked whole within 64 of their own operations. Damage planted away from the touched entry must end in a report that lists the earlier operations in order. A table of exactly 1000 records must still be checked at every operation, with only the current one listed. The failing cases end in an assertion, so they need a child process whose standard error is read. Existing tests on sound tables should see no difference in results.

@@ -18,15 +18,45 @@
 uint8_t SaveInProgress = 0;
 
 #ifndef NDEBUG
+constexpr int16_t kSmallTableRecords = 1000;  // up to here always checked whole
+constexpr int kWholeCheckInterval = 64;       // operations on a larger table
+
+// The operations on a table since its last whole check, oldest first. A
+// fault that a check finds late was probably made by one of them, unless
+// something other than a record operation did it. Static, because a check
+// must not allocate: that may run the purge.
+struct OperationStep {
+    const char* operation;
+    int16_t recno;
+};
+struct OperationTrail {
+    OperationStep steps[kWholeCheckInterval];
+    int count;
+};
+static OperationTrail gTrails[kTableCount + 1];  // by table; 0 not used
+
+static void PrintOperationTrail(int table) {
+    const OperationTrail& trail = gTrails[table];
+    fprintf(stderr, "operations on table %d since its last whole check, oldest first:\n", table);
+    for (int i = 0; i < trail.count; ++i) {
+        fprintf(stderr, "  %s, record %d\n", trail.steps[i].operation, trail.steps[i].recno);
+    }
+}
+
 // Asserted after every record operation: what it touched, always; the
-// whole table as well while it is small, and at every 64th operation once
-// it is not, so that filling a large table stays linear.
-static bool OperationKeptTableValid(int table, int16_t recno) {
-    static uint32_t operations = 0;
+// whole table as well while it is small, and at every 64th operation on
+// it once it is not, so that filling a large table stays linear.
+static bool OperationKeptTableValid(const char* operation, int table, int16_t recno) {
+    OperationTrail& trail = gTrails[table];
+    trail.steps[trail.count++] = OperationStep{operation, recno};
     const char* why = nullptr;
-    bool whole = Tables[table].usedCount <= 1000 || ++operations % 64 == 0;
+    bool whole = Tables[table].usedCount <= kSmallTableRecords || trail.count == kWholeCheckInterval;
     bool valid = TableEntryIsValid(table, recno, &why) && (!whole || TableIsValid(table, &why));
-    if (!valid) fprintf(stderr, "table %d, record %d: %s\n", table, recno, why);
+    if (!valid) {
+        fprintf(stderr, "table %d, record %d: %s\n", table, recno, why);
+        PrintOperationTrail(table);
+    }
+    if (whole) trail.count = 0;
     return valid;
 }
 #endif
@@ -127,7 +157,7 @@
         GetCachedRecord(&copy, &ref, size);  // into the copy made: nothing allocated
         e->workingCopy = copy;
         CheckRecordHandle(copy, recno, kReadDamageAlert);
-        assert(OperationKeptTableValid(table, recno));
+        assert(OperationKeptTableValid("GetRecord", table, recno));
         return copy;
     }
     if (e->dirty || e->slot == 0) {
@@ -144,7 +174,7 @@
     e->cacheRef = ref;
     e->workingCopy = copy;
     CheckRecordHandle(copy, recno, kReadDamageAlert);
-    assert(OperationKeptTableValid(table, recno));
+    assert(OperationKeptTableValid("GetRecord", table, recno));
     return copy;
 }
 
@@ -175,7 +205,7 @@
     }
     DisposeAndClear(&e->workingCopy);
     if (!e->dirty) NoteRecordEvictable(table, recno);
-    assert(OperationKeptTableValid(table, recno));
+    assert(OperationKeptTableValid("ReleaseRecord", table, recno));
 }
 
 // Clears the entry's cache reference and then frees the copy: freeing may
@@ -196,7 +226,7 @@
     if (e->workingCopy == nullptr) FatalError(1141);
     DisposeAndClear(&e->workingCopy);
     FreeEntryCopy(e);
-    assert(OperationKeptTableValid(table, recno));
+    assert(OperationKeptTableValid("ReleaseRecordUncached", table, recno));
 }
 
 void MarkRecordChanged(int table, int16_t recno) {
@@ -204,7 +234,7 @@
     DirectoryEntry* e = EntryOf(table, recno);
     if (e != nullptr) e->dirty = 1;
     SetTableChanged(table, 1);
-    assert(table == 0 || OperationKeptTableValid(table, recno));
+    assert(table == 0 || OperationKeptTableValid("MarkRecordChanged", table, recno));
 }
 
 void RecordChanged(int16_t changeCode, int16_t recno) {
@@ -294,7 +324,7 @@
     e->cacheRef = ref;
     *recno = number;
     RecordChanged((int16_t)(table * kFieldsPerTable), number);
-    assert(OperationKeptTableValid(table, number));
+    assert(OperationKeptTableValid("NewRecord", table, number));
     return true;
 }
 
@@ -318,7 +348,7 @@
     if (recno < t.nextRecordNumber) t.nextRecordNumber = recno;
     RecordChanged((int16_t)(table * kFieldsPerTable), recno);
     if (copy != nullptr) DisposHandle(copy);
-    assert(OperationKeptTableValid(table, recno));
+    assert(OperationKeptTableValid("DeleteRecord", table, recno));
 }
 
 int16_t ShowFileErrorAlert(int16_t operation, int16_t error) {
